`sync` and `barrierSync` only avoid a deadlock when the calling block belongs to the target queue itself. If a block on queue A syncs onto queue B, and that block syncs back onto A, both wait forever. The same happens when the main thread syncs onto a queue whose block then syncs onto the main queue.

A sync back onto a queue whose block is already waiting, through any number of nested syncs, should run at once and return. Blocks for the main queue must still run on the main thread. Plain async submissions should behave as they do now.

The guard against self-deadlock sits in `submitAndWait`. For the main queue it asks `IsMainThread()`, and for any other queue it compares `tCurrentQueue` with the target's state. If the answer is yes, the block runs in place. Otherwise the block is submitted, and the caller sleeps on a local condition variable until `done` is set.

The weakness is what `tCurrentQueue` can express. It is one thread-local pointer, so it names the queue whose block this thread is running and nothing else. The comment beside the check admits this: only the innermost queue on the thread is known. A sync normally moves the work to another thread, and that thread knows nothing about who is waiting for it.

Take two serial queues A and B. A block on A calls `B.sync`, and the block it passes calls `A.sync`. On the thread running B's block, `tCurrentQueue` is B's state, so the comparison with A's state is false. The inner block is queued on A, which runs one block at a time and is still busy with the outer block. That outer block waits for B, and B waits for A, so nobody ever sets either `done`.

The main queue fails in the same way. The main thread calls `B.sync`, and B's block calls `DispatchQueue::main().sync`. On B's thread `IsMainThread()` is false, so the block goes onto the main queue. The only thread that may run it is asleep in `cv.wait`, whose predicate looks at `done` alone. This matters in practice, because the analysis code does sync onto the main queue, and any caller that waits for such work from the main thread is one step from hanging.

What is missing is the relation "this block is waited for by that one". I replace the bare pointer with a small record, `QueueFrame`, which holds the queue, a link to the frame that the sync was called from, and optionally the wait of the main thread. `submitAndWait` builds the frame on its own stack, and the submitted wrapper makes it current while the block runs. The caller cannot return before the block has ended, so the linked stack memory stays valid without any allocation.

With that chain, the A and B example comes out differently. On B's thread the current frame names B, and its `outer` names A. `HoldsQueue` walks both, finds A, and the inner block runs right there on B's thread. This keeps A's serial promise, because A's own block is suspended inside its `B.sync` call for the whole time and so nothing else on A can overlap.

Running in place is not an option for the main queue, because its blocks have to run on the main thread. So the waiting main thread has to be able to do work. `SyncWait` replaces the local mutex, condition variable and flag, and besides `finish` it has `runOnWaiter`. B's thread finds the nearest main-thread wait in its chain and lends it the block. The main thread wakes, runs the block, clears `lent_` and goes back to waiting for the original block.

I considered letting the waiting main thread call `MainQueuePump` instead, since that function already exists. It would run every pending main queue block in the middle of someone's `sync` call, including blocks that have nothing to do with it and do not expect to be re-entered. Lending exactly one block gives the same order as a main queue sync from the main thread has now: it runs immediately, ahead of blocks that are only queued.

The lent block needs the chain as well. If the main thread waits for B, B's block syncs onto main, and that block syncs onto B again, the main thread must know that B is held. `runOnWaiter` therefore records the lender's current frame, and `wait` installs it while the block runs. If the lent block starts a further wait of its own, for a third queue, that wait becomes the innermost one in the chain. This is why `BlockedMainWait` searches from the inside outwards and stops at the first match.

The same link repairs a third arrangement, where B's block syncs onto an idle main thread and the main block syncs back onto B. Here the main thread is not waiting, so the block goes through the normal submission. Until now the main thread had no record of B while running it. The wrapper now installs the frame on whichever thread runs the block, so B is found there too.

There should be no race in lending. The links come only from sync calls, so a chain is a straight line with a single running block at its tip, and two blocks can never be lent to the same wait together. A lend also cannot come after `finish`, because the lender is part of the block being waited for. If B's thread lends before the main thread has reached `wait`, the predicate sees `lent_` immediately. `finish` still notifies under the lock, so the waiter cannot destroy the object too early.

Asynchronous blocks must not inherit anything. A block queued with `async` outlives the call that queued it, so treating the caller's queues as held would be wrong, and the frame pointer would dangle. The lambdas in `schedule` and in the global branch of `submit` therefore install a frame with no outer link. `FrameScope` restores the previous frame in both, and in `schedule` the captures are still released while the frame is current.

Two effects are worth knowing. When a held queue is concurrent or global, a nested sync through another queue used to reach a second worker in some cases, and it now runs in place. A `barrierSync` that finds its queue held also runs in place, so it is not exclusive against other blocks of that concurrent queue; a direct nested `barrierSync` already works that way. I also ask `IsMainThread()` on every waiting submission rather than only for the main queue. This binds the application's thread before it goes to sleep, because a worker cannot do that on its behalf.

A test should cover A to B to A with serial queues, the same with `barrierSync` on a concurrent queue, and main to B to main, checking that the inner block sees `IsMainThread()` as true. It should go one level deeper, main to B to main to B, and also queue an async main block beforehand to show that it does not run during the wait. Since the old behaviour is a hang, these cases should run under a test timeout.

@@ -4,7 +4,8 @@
  * straight to a pool, or into the queue's own items, from which schedule() starts whatever may
  * run; each block that finishes there calls schedule() again. MainQueuePump runs the main queue's
  * list, called by the application's event loop or by hand. Waiting submissions and groups build on
- * this with their own condition variables.
+ * this with their own condition variables. A waiting submission also links its block to the one
+ * that waits for it, so a sync back onto a queue held further out runs instead of deadlocking.
  */
 #include "Dispatch.h"
 
@@ -150,9 +151,99 @@
     }
 }
 
-// The serial, concurrent or global queue whose block this thread is running, which submitAndWait()
-// compares with its own. Main queue blocks do not set it.
-thread_local const DispatchQueue::State* tCurrentQueue = nullptr;
+// ---- nested waits -------------------------------------------------------------------------
+class SyncWait;
+
+// A queue's running block, linked to the frame its sync() was called from. That frame lives until
+// the block has ended, because its thread is waiting. A block queued with async() has no outer
+// frame: nothing waits for it.
+struct QueueFrame {
+    const DispatchQueue::State* queue;
+    const QueueFrame* outer = nullptr;
+    // Set when the thread waiting for this block is the main thread.
+    SyncWait* mainWait = nullptr;
+};
+
+// The frame of the innermost block this thread is running, from which submitAndWait() follows the
+// links outwards. Blocks queued on the main queue with async() do not set it.
+thread_local const QueueFrame* tCurrentFrame = nullptr;
+
+class FrameScope {
+public:
+    explicit FrameScope(const QueueFrame* frame) : saved_(tCurrentFrame) { tCurrentFrame = frame; }
+    ~FrameScope() { tCurrentFrame = saved_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const QueueFrame* saved_;
+};
+
+// A thread's wait for the block it gave to submitAndWait(). While it lasts, the thread can be lent
+// a block to run: a main thread waiting for a queue is the only one that may run what that queue's
+// block syncs onto the main queue.
+class SyncWait {
+public:
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        // Notified under the lock, so the waiter cannot return and destroy this object while the
+        // call is still using it.
+        cv_.notify_all();
+    }
+
+    // Returns when the waiting thread has run the block. Only the innermost block of a chain of
+    // waits is running, so calls never overlap and none follows finish().
+    void runOnWaiter(const DispatchBlock& block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lent_ = &block;
+        lentFrame_ = tCurrentFrame;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return lent_ == nullptr; });
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [this] { return done_ || lent_ != nullptr; });
+            if (lent_ == nullptr) return;
+            const DispatchBlock& block = *lent_;
+            const QueueFrame* frame = lentFrame_;
+            lock.unlock();
+            {
+                // The lender's frame, so the block knows every queue that is waiting for it.
+                FrameScope scope(frame);
+                block();
+            }
+            lock.lock();
+            lent_ = nullptr;
+            cv_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    const DispatchBlock* lent_ = nullptr;
+    const QueueFrame* lentFrame_ = nullptr;
+    bool done_ = false;
+};
+
+// Whether this thread runs a block of the queue, or one that such a block is waiting for.
+bool HoldsQueue(const DispatchQueue::State* queue) {
+    for (const QueueFrame* f = tCurrentFrame; f != nullptr; f = f->outer) {
+        if (f->queue == queue) return true;
+    }
+    return false;
+}
+
+// The main thread's innermost wait for the block this thread is running; null when there is none.
+SyncWait* BlockedMainWait() {
+    for (const QueueFrame* f = tCurrentFrame; f != nullptr; f = f->outer) {
+        if (f->mainWait != nullptr) return f->mainWait;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,14 +283,15 @@
             // DispatchQueue handle is gone.
             std::shared_ptr<State> self = shared_from_this();
             PoolFor(priority).submit([self, item = std::move(item)]() mutable {
-                const State* outer = tCurrentQueue;
-                tCurrentQueue = self.get();
-                item.block();
-                // The captures are released while the block still counts as running, so the next
-                // serial block starts after that, and outside the mutex, so a destructor may
-                // submit to this queue.
-                item.block = nullptr;
-                tCurrentQueue = outer;
+                {
+                    const QueueFrame frame{self.get()};
+                    FrameScope scope(&frame);
+                    item.block();
+                    // The captures are released while the block still counts as running, so the
+                    // next serial block starts after that, and outside the mutex, so a destructor
+                    // may submit to this queue.
+                    item.block = nullptr;
+                }
                 std::lock_guard<std::mutex> lock(self->mutex);
                 --self->running;
                 if (item.barrier) self->barrierRunning = false;
@@ -266,10 +358,9 @@
         // up to the pool's cap.
         std::shared_ptr<State> self = s_;
         PoolFor(s_->priority).submit([self, block = std::move(block)] {
-            const State* outer = tCurrentQueue;
-            tCurrentQueue = self.get();
+            const QueueFrame frame{self.get()};
+            FrameScope scope(&frame);
             block();
-            tCurrentQueue = outer;
         });
         return;
     }
@@ -287,29 +378,35 @@
 
 void DispatchQueue::submitAndWait(DispatchBlock block, bool barrier) const {
     if (!s_ || !block) return;
-    // Waiting on a serial queue from its own block, or on the main queue from the main thread,
-    // would never end, so the block runs right here instead. Only the innermost queue on this
-    // thread is known.
-    const bool inline_ = s_->kind == State::Kind::Main ? IsMainThread() : tCurrentQueue == s_.get();
+    // Waiting on a serial queue from its own block, or from a block which that one waits for, would
+    // never end, nor would waiting on the main queue from the main thread, so the block runs right
+    // here instead. Asked for every queue, since it also binds the application's thread before
+    // that thread goes to sleep below.
+    const bool onMain = IsMainThread();
+    const bool inline_ = s_->kind == State::Kind::Main ? onMain : HoldsQueue(s_.get());
     if (inline_) {
         block();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    if (s_->kind == State::Kind::Main) {
+        // The main thread is itself waiting for this block, so it cannot get to its list.
+        if (SyncWait* mainWait = BlockedMainWait()) {
+            mainWait->runOnWaiter(block);
+            return;
+        }
+    }
+    SyncWait wait;
+    const QueueFrame frame{s_.get(), tCurrentFrame, onMain ? &wait : nullptr};
     submit(
         [&] {
-            block();
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            // Notified under the lock, so the waiter cannot return and destroy cv while this call
-            // is still using it.
-            cv.notify_one();
+            {
+                FrameScope scope(&frame);
+                block();
+            }
+            wait.finish();
         },
         barrier);
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    wait.wait();
 }
 
 void DispatchQueue::barrierSync(DispatchBlock block) const { submitAndWait(std::move(block), true); }
